The sale screen's buttons answer only to the mouse. They take no keyboard focus and have no keys, so a cashier typing in txtMemo must reach for the mouse to settle a sale.

Let function keys press them in index order: F1 to F12 for cmdBotBtn, Shift+F1 to Shift+F12 for cmdMidBtn, Ctrl+F1 to Ctrl+F11 for cmdRthBtn, and Ctrl+Shift+F1 to Ctrl+Shift+F3 for cmdMenuBtn. Each of these buttons should show its key as a tooltip. A key must do no more than a click could: if its button is disabled, hidden or covered, it only beeps.

Every button that `buildForm` creates itself comes from the helper `button`, which switches `autoDefault` off and sets `Qt::NoFocus`. That is right for mouse use, because a click leaves the focus where it was. It also means that Tab never lands on one of these buttons, so neither Space nor Enter can press one. The loops that fill `cmdMidBtn`, `cmdBotBtn` and `cmdMenuBtn` connect `clicked` and nothing else, so the mouse is the only way in.

The need follows from how the screen is used. The memo is typed, and right after it the cashier wants one of the `cmdBotBtn` actions. The arrays suit function keys well: `cmdBotBtn` and `cmdMidBtn` have twelve buttons each, `cmdRthBtn` has eleven and `cmdMenuBtn` has three. One plain row of keys and three modified rows cover them, and the array index gives the key number without a separate table.

I considered giving the buttons a focus policy so that Tab could reach them. A policy that also accepts clicks would undo the reason for `Qt::NoFocus`, because a click would then take the focus out of `txtMemo`. It would also put dozens of stops into the tab order, which is slower than one key. Function keys leave the focus policy as it is.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. Some of these captions probably change while the screen runs, and the key would then vanish without notice. A `QShortcut` owned by the form does not depend on the caption, so I use that and keep the button pointer in the lambda.

The shortcut should end in `click()` on the button and not in a direct call of the handler. The existing `clicked` connections then remain the only path from a button to `cmdBotBtn_Click(i)` and its siblings, and anything else connected to the signal still runs. The index passed to the handler also stays the one captured when the button was made, so key and mouse cannot drift apart.

The less obvious risk is the panels. They are laid over the screen by coordinates, and an open panel keeps the mouse away from whatever lies beneath it. A shortcut knows nothing of that: with the window active it would fire for a button the cashier cannot see, in a state where the handler has never been reachable. For the menu buttons the opposite holds, because they live inside `Frame9` and must not react while that panel is closed.

One test covers both situations. I map the middle of the button into the form's coordinates and ask `childAt` which widget is there. `childAt` leaves out hidden widgets and returns the topmost of those that overlap, which is the widget a mouse click at that point would reach. If the answer is not the button itself, the key does nothing but beep. Checking each panel by name would also work, but that list would have to grow with every new panel. A partly covered button is judged by its middle alone, which I find acceptable for buttons this small.

`click()` already ignores a disabled button, but silently. I include `isEnabled()` in the same check so that a refused key always sounds the same. A beep also matches the rest of the program, where `gsLimitCp949` refuses a keystroke with a beep.

Two details concern the keyboard itself. A cashier may hold a key a little too long, and `QShortcut` repeats by default, so a held Shift+F8 could call `cmdMidBtn_Click(7)` several times. I switch the repetition off. The other detail is Hangul input: a syllable still being composed is not yet part of the text of `txtMemo`, and a handler that saves the memo would lose it. `pressByKey` therefore calls `commit()` on the input method before the click, but only once the button is known to be reachable, so a refused key does not disturb the composition. How a given platform's input method passes function keys on during composition still has to be checked on a real terminal.

Take F4 with the focus in `txtMemo` as an example. At present `buildForm` creates no shortcut, so the key goes to the line edit, which has no use for it, and nothing happens. With the new code, `bindKeys` reaches `i` = 3 for `cmdBotBtn`, builds the sequence "F4" and ties it to `cmdBotBtn[3]`. The key now leads to `cmdBotBtn_Click(3)`, exactly as a click does, and the focus stays in the memo.

Ctrl+Shift+F2 shows the guard at work. While `Frame9` is closed, `childAt` finds some other widget, or none, at the position of `cmdMenuBtn[1]`, so the cashier hears a beep and `cmdMenuBtn_Click` does not run. Once the panel is open and nothing lies over it, the same point gives `cmdMenuBtn[1]` itself and the handler runs with 1. Under the present lines the key has no effect in either case.

The cashier also has to find the keys. Writing them into the captions would alter texts that other code or tests may compare, and a button 80 pixels wide has little room for "Ctrl+F10" beside its caption. A tooltip leaves the face alone. I put only the key into it, since a caption repeated there would become wrong as soon as the button's text changed.

As for conflicts, the form's class overrides `closeEvent` and `eventFilter` but no `keyPressEvent`, so it has no key handling of its own that these sequences would take over. `QLineEdit` claims no function keys ahead of shortcuts. In an item view F2 normally starts editing, and the shortcut now comes first; the sale lines are probably not edited in place, so I expect no loss there. The shortcuts keep the default window context, so they stay silent while one of the modal pop-ups is the active window.

A test should show the form and make it active, because both the shortcut context and the `childAt` positions depend on that. It should press one key from each of the four rows and check that the matching button emits `clicked` once. It should then cover a button with an open panel, disable another, and close `Frame9`, and expect no `clicked` in any of the three cases. Comparing the tooltip of the first and last button of each array would pin down the numbering. Existing tests that call the handlers or click the buttons should be unaffected, since the signals, captions and sizes are not touched.

@@ -3,9 +3,11 @@
  * widgets, sets them out as a left column, a right button grid and a bottom bar, and then lays
  * hidden panels over them at fixed coordinates. Clicks from the button arrays connected here run
  * through lambdas that pass the array index to the form's handlers, so a button is known by its
- * index and not by its caption or its cell. QLabel has no clicked signal, so the labels that take
- * part in input hand their events to the form through its event filter. sSpreadSet works on grids
- * that buildForm created and therefore has to run after it.
+ * index and not by its caption or its cell. Function keys press four of the arrays, also by index:
+ * F1 to F12 cmdBotBtn, with Shift cmdMidBtn, with Ctrl cmdRthBtn and with Ctrl+Shift cmdMenuBtn.
+ * They go through the same clicked signals as the mouse. QLabel has no clicked signal, so the
+ * labels that take part in input hand their events to the form through its event filter.
+ * sSpreadSet works on grids that buildForm created and therefore has to run after it.
  */
 #include "frmsale01.h"
 
@@ -16,13 +18,17 @@
 #include "openorder.h"
 #include "spreadgrid.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace salescreen;
@@ -56,6 +62,51 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when a mouse click on the middle of the button would press it. childAt leaves out hidden
+// widgets and gives the topmost of those that overlap, so a button that an open panel covers does
+// not count, and neither does one inside a closed panel.
+bool reachable(const QWidget* form, const QPushButton* b)
+{
+    const QPoint middle = b->mapTo(form, b->rect().center());
+    return b->isEnabled() && form->childAt(middle) == b;
+}
+
+// What a function key does: the click of its button, or a beep where the mouse could not press the
+// button either. The handlers are written for what can be clicked at the moment, and a shortcut
+// alone would also fire for a button under a panel.
+void pressByKey(const QWidget* form, QPushButton* b)
+{
+    if (!reachable(form, b)) {
+        QApplication::beep();
+        return;
+    }
+    // The focus stays in the box being typed in, for example txtMemo. A Hangul syllable still being
+    // composed there is not part of the box's text yet, so it is committed before the handler
+    // reads the box.
+    QApplication::inputMethod()->commit();
+    b->click();
+}
+
+// Gives the buttons of an array the function keys in index order: index 0 gets F1, index 1 F2 and
+// so on, each with the modifier in front ("Shift+", "Ctrl+"). The keys are QShortcuts of the form
+// and not QPushButton::setShortcut, because setText replaces a button's own shortcut and captions
+// may change while the screen runs. The tooltip names the key alone for the same reason.
+template <size_t N>
+void bindKeys(QWidget* form, const std::array<QPushButton*, N>& buttons, const QString& modifier = {})
+{
+    static_assert(N <= 12, "the function keys end at F12");
+    for (size_t i = 0; i < N; ++i) {
+        QPushButton* b = buttons[i];
+        const QKeySequence key = QKeySequence::fromString(modifier + QStringLiteral("F%1").arg(int(i) + 1),
+                                                          QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, form);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, b] { pressByKey(form, b); });
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& text = {}, Qt::Alignment align = Qt::AlignCenter)
@@ -166,6 +217,9 @@
         mid->addWidget(cmdMidBtn[size_t(i)], i / 6, i % 6);
         connect(cmdMidBtn[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMidBtn_Click(i); });
     }
+    // The keys follow the index too, so the upper row has Shift+F1 to Shift+F6 and the lower row
+    // Shift+F7 to Shift+F12.
+    bindKeys(this, cmdMidBtn, QStringLiteral("Shift+"));
     left->addLayout(mid);
 
     auto* totals = new QGridLayout;
@@ -230,6 +284,8 @@
     // This button spans two grid rows, so its height is two buttons plus the grid spacing of 4: 2
     // * 41 + 4 = 86.
     cmdRthBtn[6]->setFixedHeight(2 * kButtonH + 4);
+    // Ctrl+F1 to Ctrl+F6 are the levels, Ctrl+F7 is the reset and Ctrl+F11 the special sizes.
+    bindKeys(this, cmdRthBtn, QStringLiteral("Ctrl+"));
     right->addWidget(cmdRthBtn[0], 0, 0);
     right->addWidget(cmdRthBtn[1], 0, 1);
     right->addWidget(cmdRthBtn[2], 0, 2);
@@ -277,6 +333,9 @@
         cmdBotBtn[size_t(i)] = button(this, bot[i], i == 3 ? 2 * kButtonW + 4 : kButtonW);
         connect(cmdBotBtn[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBotBtn_Click(i); });
     }
+    // These twelve get the plain keys, F4 for index 3, "계  산". Indexes 5 and 11 keep their place in
+    // the row, F6 and F12, although they sit in the right-hand grid.
+    bindKeys(this, cmdBotBtn);
     right->addWidget(cmdBotBtn[5], 11, 4);
     right->addWidget(cmdBotBtn[11], 11, 5);
     // Row 12 is empty and takes the spare height, so the button rows above it stay close together.
@@ -399,6 +458,8 @@
         menu->addWidget(cmdMenuBtn[size_t(i)]);
         connect(cmdMenuBtn[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMenuBtn_Click(i); });
     }
+    // Bound once here, these keys press a button only while Frame9 is open; pressByKey sees to that.
+    bindKeys(this, cmdMenuBtn, QStringLiteral("Ctrl+Shift+"));
 
     Frame1 = panel(this, QStringLiteral("Frame1"));
     Frame1->setGeometry(14, 430, 490, 210);
